In the picture preparation tests, `outcome` reads only the header of a picture stored as a palette BMP. A flag stored with red and blue swapped, or a drawing stored upside down, would therefore still match the expected text, although the flag case calls the result an exact BMP. JPEG outcomes already report the colour near each corner. Palette BMP outcomes should report the same from their RLE8 pixels, and a BMP whose rows do not fill the picture should not pass. The cases should catch swapped colours and reversed rows.

The weakness is in `outcome`, the helper that puts into words what became of a picture. For `StoredAs::PaletteBitmap` it compares the byte count with `jpegSize` and then appends `size`, which comes from `readPictureHeader`. The pixels of the BMP are not read at all. The JPEG branch goes further, because it calls `shown`, which decodes the file and adds one letter for the colour near each corner.

The flag case shows what this costs. Today its outcome is "BMP below its JPEG, 260 x 173", and its explanation promises an exact BMP. If the picture reached the palette coder with red and blue exchanged, the header would still say 260 x 173, the file would still be small, and the text would be identical. So the test asserts something in words that it does not check. The `PaletteBitmap` test does pin the bytes of a 20 x 2 picture, but it hands pixels straight to `paletteBitmap` and says nothing about what `preparePicture` passes on.

The comment above `noisy` explains the gap: stb reads no RLE8 BMP, so the tests add noise to keep a picture above 256 colours and get a JPEG they can decode. That suits the orientation cases, but it leaves the palette path out. Asking stb to decode the BMP is therefore not possible. Comparing against a full table of expected bytes for a 260 x 173 file would be unreadable, and it would depend on how the reduction blends the edges between stripes. A small RLE8 reader in the test is the direct answer, and it lets both stored forms share one description.

To share it, I separate the part of `shown` that works on pixels from the part that decodes a JPEG. The pixel version takes the pointer, width and height and builds the same text as now. The JPEG version keeps its signature, its "no JPEG" answer and its call to `stbi_image_free`, so the JPEG expectations keep their meaning.

The reader, `rle8Pixels`, starts at the pixel offset held in bytes 10 and 11. Two bytes are enough, since the headers and 256 palette entries end at 1078. The palette begins at byte 54 with blue first, so the reader reverses the three components. Rows start at the bottom, which matches the comment in the `PaletteBitmap` test. A nonzero count is a run, a zero count with a value above 2 is an absolute stretch padded to a word, and 0 0 and 0 1 end a line and the bitmap.

I want malformed data to fail clearly. A line end is accepted only when `x` equals `width`, and the bitmap end only on the top row; otherwise the reader returns nothing and `outcome` says "no whole RLE8 BMP". The position jump, code 0 2, is also refused, because an exact picture has no reason to skip pixels. All accesses go through `at`, so a truncated file throws, which GoogleTest reports as a failure, instead of reading outside the buffer. An uncompressed BMP is refused too: the header of `paletteBitmap` allows one when it is smaller, but flat pictures such as these are far smaller as runs.

With the new lines the flag gives "BMP below its JPEG, 260 x 173 BRBR". Its left stripe 0x0055A4 has only blue above 127, and its right stripe 0xEF4135 has only red above 127. With red and blue swapped the letters would be RBRB, and the case would fail. Both flag cases, with and without `keepOriginals`, get the sharper text.

The flag alone cannot reveal reversed rows, because its top and bottom are the same. I therefore add a PNG of four flat quarters, 260 x 130, in the colours that `turned` uses. It already has the stored size, so no enlargement should blend its edges into extra colours. Its expected letters are RGBY, and stored upside down it would give BYRG. At 130 rows of two runs and a row end each, its pixel data takes about 780 bytes, so it should stay below its JPEG, whose tables alone probably take several hundred bytes.

The reader itself needs a check, or a mistake in it could hide one in the product. The 20 x 2 picture serves well, since its expected bytes contain a padded stretch of three, runs, a line end and the bitmap end. Decoding it must give back `rgb`. That comparison has to come before the loop that appends 252 more colours to `rgb`.

Two comments need to follow. The one above `noisy` should no longer imply that a BMP is beyond the tests, and the one above `outcome` should say that both JPEG and BMP outcomes include corners. The refusals and the pictures stored as they are keep their present wording, because their branches do not change.

@@ -15,7 +15,7 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Noise in the low bits keeps a picture above 256 colours, so that it is
-// stored as a JPEG, which the tests can decode (stb reads no RLE8 BMP).
+// stored as a JPEG and not as a palette BMP.
 std::uint32_t noisy(std::uint32_t colour, int x, int y) { return colour ^ (0x010101u * ((x * 7 + y * 13) % 32)); }
 
 // A phone's EXIF block, big-endian, holding only the orientation tag.
@@ -25,20 +25,55 @@
     return jpeg.substr(0, 2) + std::string(app1, sizeof app1) + jpeg.substr(2);
 }
 
-// A stored JPEG as the player shows it: its size, and the colour near each
-// corner (top left, top right, bottom left, bottom right) as letters.
-std::string shown(const Bytes& file) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3);
-    if (pixels == nullptr) return "no JPEG";
+// Decoded pixels (3 bytes each, top row first) in words: the size, and the colour
+// near each corner (top left, top right, bottom left, bottom right) as letters.
+std::string shown(const std::uint8_t* pixels, int width, int height) {
     std::string text = std::to_string(width) + " x " + std::to_string(height) + " ";
     const std::pair<int, int> corners[] = {{15, 15}, {width - 16, 15}, {15, height - 16}, {width - 16, height - 16}};
     for (const auto& [x, y] : corners) {
         const stbi_uc* p = pixels + 3 * (static_cast<std::size_t>(y) * width + x);
         text += "KBGCRMYW"[(p[0] > 127) * 4 + (p[1] > 127) * 2 + (p[2] > 127)];   // R red, G green, B blue, Y yellow, W white
     }
+    return text;
+}
+
+// A stored JPEG as the player shows it.
+std::string shown(const Bytes& file) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3);
+    if (pixels == nullptr) return "no JPEG";
+    const std::string text = shown(pixels, width, height);
     stbi_image_free(pixels);
     return text;
+}
+
+// The pixels of an RLE8 BMP, which stb does not read: 3 bytes each, top row
+// first. Nothing for another BMP or when the rows do not fill the picture
+// exactly; a file that ends early throws.
+Bytes rle8Pixels(const Bytes& file, int width, int height) {
+    if (file.at(30) != 1) return {};
+    Bytes rgb(3 * static_cast<std::size_t>(width) * height);
+    std::size_t at = file.at(10) + 256u * file.at(11);
+    int x = 0, y = height - 1;
+    const auto put = [&](std::size_t index) {
+        for (int i = 0; i < 3; ++i) rgb.at(3 * (static_cast<std::size_t>(y) * width + x) + i) = file.at(54 + 4 * index + 2 - i);
+        ++x;
+    };
+    while (true) {
+        const int count = file.at(at), value = file.at(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(value);
+        } else if (value > 2) {   // a stretch of single pixels, padded to a word
+            for (int i = 0; i < value; ++i) put(file.at(at++));
+            at += value % 2;
+        } else {   // 0 ends the line, 1 the bitmap; 2 would skip pixels
+            if (x != width || value == 2 || (value == 1 && y != 0)) return {};
+            if (value == 1) return rgb;
+            x = 0;
+            --y;
+        }
+    }
 }
 
 TEST(StoredPictureSize, LongSideIsTheBoxShortSideAsThePlayerFitsTheOriginal) {
@@ -71,7 +106,7 @@
 }
 
 // What became of a picture, in words no other outcome contains: how it is
-// stored and at what size (for a JPEG, as the player shows it), or why it is
+// stored and at what size (with its corners, for a JPEG or BMP), or why it is
 // refused.
 std::string outcome(const std::string& file, bool keepOriginals) {
     const PreparedPicture prepared = preparePicture(bytesOf(file), keepOriginals);
@@ -80,7 +115,11 @@
     const std::string size = std::to_string(stored.width) + " x " + std::to_string(stored.height);
     switch (prepared.storedAs) {
         case StoredAs::Original: return (prepared.bytes == bytesOf(file) ? "as it is, " : "changed, ") + size;
-        case StoredAs::PaletteBitmap: return (prepared.bytes.size() < prepared.jpegSize ? "BMP below its JPEG, " : "BMP, ") + size;
+        case StoredAs::PaletteBitmap: {
+            const Bytes pixels = rle8Pixels(prepared.bytes, stored.width, stored.height);
+            if (pixels.empty()) return "no whole RLE8 BMP";
+            return (prepared.bytes.size() < prepared.jpegSize ? "BMP below its JPEG, " : "BMP, ") + shown(pixels.data(), stored.width, stored.height);
+        }
         default: return (prepared.bytes == bytesOf(file) ? "JPEG, the same bytes, " : "JPEG ") + shown(prepared.bytes);
     }
 }
@@ -97,6 +136,10 @@
     const std::string photo = writtenPicture('j', 400, 300, [](int x, int y) { return noisy(0x808080, x, y); });
     const std::string flag = writtenPicture('p', 300, 200, [](int x, int) {
         return x < 100 ? 0x0055A4u : x < 200 ? 0xFFFFFFu : 0xEF4135u;
+    });
+    // The quarters of `turned` in flat colours, already at the stored size.
+    const std::string drawing = writtenPicture('p', 260, 130, [](int x, int y) {
+        return y < 65 ? (x < 130 ? 0xFF0000u : 0x00FF00u) : (x < 130 ? 0x0000FFu : 0xFFFF00u);
     });
     const std::string png = writtenPicture('p', 50, 40, [](int x, int y) { return noisy(0x336699, x, y); });
     const struct {
@@ -118,8 +161,9 @@
         {withOrientation(turned, 7), false, "JPEG 130 x 260 YGBR", "mirrored, turned a quarter right"},
         {withOrientation(turned, 8), false, "JPEG 130 x 260 GYRB", "turned a quarter left"},
         {halfInvisible, false, "JPEG 260 x 173 WBWB", "transparency on white"},
-        {flag, false, "BMP below its JPEG, 260 x 173", "three colours: an exact BMP, smaller than the JPEG"},
-        {flag, true, "BMP below its JPEG, 260 x 173", "PNG, which the player cannot read, is converted all the same"},
+        {flag, false, "BMP below its JPEG, 260 x 173 BRBR", "three colours: an exact BMP, smaller than the JPEG"},
+        {flag, true, "BMP below its JPEG, 260 x 173 BRBR", "PNG, which the player cannot read, is converted all the same"},
+        {drawing, false, "BMP below its JPEG, 260 x 130 RGBY", "top and bottom differ: the BMP's rows are the right way up"},
         {"Ceci n'est pas une image.", false, "ni un BMP, ni un JPEG, ni un GIF, ni un PNG", "text"},
         {png.substr(0, png.size() / 2), false, "(PNG) est abîmé ou incomplet", "a PNG cut in its pixels"},
         {png.substr(0, 20), false, "(PNG) est abîmé ou incomplet", "a PNG cut in its header"},
@@ -152,6 +196,7 @@
     EXPECT_EQ((*file)[10], 70) << "pixels after the headers and four colours";
     EXPECT_EQ((*file)[30], 1) << "BI_RLE8";
     EXPECT_EQ(Bytes(file->begin() + 54, file->begin() + 70), (Bytes{0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(rle8Pixels(*file, 20, 2), rgb) << "decoded, the same picture";
     for (std::uint32_t colour = 0x100; colour < 0x100 + 252; ++colour) add(colour, 1);
     EXPECT_TRUE(paletteBitmap(rgb.data(), 292, 1)) << "256 colours";
     add(0x123456, 1);
